In the mode menu, pressing A can start a leaving sequence it should not. If the scene's mode has no scene message, or the scene base is not a `Scene`, A still plays the confirm sound, locks the cursor and darkens the screen, and then nothing follows: the player is left on a black screen. And a press of A in the very frame the fade-out ends starts the sequence again while the menu is already leaving. A should do nothing in either case, and leaving in a known mode should work as it does today.

`Update` handles two moments: the press of A, which starts the confirm sound and queues `ObjectMessage::Flashing` and `ObjectMessage::FadeOut`, and the end of the fade-out, which queues the scene message and stops `MenuMusic`. Whether a scene message exists is only asked at the second moment. By then the cursor has been told to lock and the panel has gone dark, so finding no message there is too late to be harmless. The present comment says that the menu then stays with its music playing, which is true, but it stays behind a black panel.

That state is a dead end. The cursor's states write the mode when the stick reaches an entry, and `Flashing` locks the cursor, so the stick can no longer bring in a usable mode. Another press of A passes the present condition, because no fade is running any more, but it only repeats the sound and the fade-out. The cursor itself never writes an unknown mode, so this needs some other writer or a scene base of another class. Still, the code already provides for the case, and it should do so without trapping the player.

The second fault is in the guard against a double start. It checks `!fade->FadingIn && !fade->FadingOut`, and its comment claims that this is enough. In the frame the fade-out ends, `FadingOut` is already false and only `PrevFadingOut` is true. A press in that frame therefore enters the first block, and the same call then enters the second block too.

Take `ArcadeMode` with A pressed while `FadingOut` is false and `PrevFadingOut` is true. The present lines start `ConfirmSound` again, queue `Flashing` and `FadeOut`, then queue `SceneMessage::ToGameOpening` and stop the music. Destroying a `MultiSoundEffect` does not silence its voices, so the extra confirm sound probably carries over into the next screen. With the new condition, `fadeOutEnded` is true, the press is ignored, and only `ToGameOpening` is queued and the music stopped. Now take a mode of `L"Other"` with A pressed on a clear screen. Today the sound plays and the screen darkens for good. With the new lines `message` is null, so no sound starts and nothing is queued. The cursor stays free, and moving it to another entry writes a known mode, after which A works.

I resolve the message at the top of `Update` and let both blocks use it. `LeavingMessage` takes the scene instead of the mode string, so the failed cast and the unknown mode give the same null in one place. The cost is a cast and a string copy per update, which is negligible for a menu.

The alternative is to recover after the fact by sending the panel a `FadeIn` when no message is found. That would clear the screen, but the cursor would still be locked and blinking fast, and I know of no message that undoes `Flashing`. Refusing the press avoids needing any undo. A member recording that the sequence has started would also stop the second start, but it needs a change to the class declaration, while `PrevFadingOut` already carries the fact for exactly the frame that matters.

The mode is still read in the frame the fade-out ends, not remembered from the press, because the mode that counts is the last one the cursor reached before the screen is black. The null check therefore has to stay in the second block, where a null pointer must not reach `QueueEvent`. If something overwrote the mode with an unknown one during the darkening, the menu would still stay black; I accept that, since the cursor is locked by then. The press in the frame a fade-in ends is still accepted, as `PrevFadingIn` plays no part in the condition.

A test should press A with an unknown mode and expect no confirm sound, no `Flashing`, no `FadeOut` and no scene message, then set a known mode and expect the normal sequence. A second test should press A in the frame the fade-out ends and expect exactly one scene message and no second `FadeOut`. Any existing test that waits for the fade-out in an unknown mode would have to be checked against this behaviour.

@@ -2,8 +2,9 @@
  * Builds the mode menu and runs its leaving sequence. Create registers the textures and the menu
  * music, sets up the view and background, and places the heading, the four entries and the A
  * prompt. It then creates the cursor and the fade panel, shares both under keys and starts the
- * music. Update starts the fade-out on A, and in the frame the fade-out ends it turns the scene's
- * mode into a scene message. The cursor's states write the mode; this file only reads it.
+ * music. Update starts the fade-out on A, provided the scene's mode has a scene message to leave
+ * with, and in the frame the fade-out ends it turns the mode into that message. The cursor's states
+ * write the mode; this file only reads it.
  */
 #include "frontend/MenuStage.h"
 
@@ -24,8 +25,13 @@
 const wchar_t* const MenuMusic = L"MENUBGM_WAV";
 const wchar_t* const ConfirmSound = L"SELECT_WAV";
 
-// The scene message that leaves the menu in a mode; none for a mode the cursor never writes.
-const wchar_t* LeavingMessage(const std::wstring& mode) {
+// The scene message that leaves the menu in the scene's mode; none without a scene or for a mode
+// the cursor never writes.
+const wchar_t* LeavingMessage(const std::shared_ptr<Scene>& scene) {
+    if (!scene) {
+        return nullptr;
+    }
+    const std::wstring mode = scene->GetMode();
     if (mode == GameMode::SelectMode) {
         return SceneMessage::ToStageSelect;
     }
@@ -88,10 +94,21 @@
     const GamepadState& pad = App::GetApp()->GetInputState().GetGamepads()[0];
     const auto self = GetThis<MenuStage>();
 
-    // Checking both fade flags means presses during the clearing or the darkening are ignored.
-    // This keeps the sequence from starting twice.
-    if (pad.bConnected && (pad.wPressedButtons & platform::PadButton::A) != 0 && !fade->FadingIn &&
-        !fade->FadingOut) {
+    // Null when the menu cannot be left: the scene base is not a Scene, or the mode is unknown.
+    const auto scene = std::dynamic_pointer_cast<Scene>(App::GetApp()->GetSceneBase());
+    const wchar_t* const message = LeavingMessage(scene);
+
+    const bool pressedA = pad.bConnected && (pad.wPressedButtons & platform::PadButton::A) != 0;
+    const bool fadeRunning = fade->FadingIn || fade->FadingOut;
+    // This is a falling edge: the panel was fading out at the previous reading and is not now, so
+    // it holds for one frame per fade-out.
+    const bool fadeOutEnded = !fade->FadingOut && fade->PrevFadingOut;
+
+    // Presses during the clearing or the darkening are ignored, and so is one in the frame the
+    // darkening ends, when both fade flags are already down. This keeps the sequence from starting
+    // twice. Without a message it must not start at all: the screen would stay black and the
+    // cursor locked.
+    if (pressedA && !fadeRunning && !fadeOutEnded && message) {
         sound->Start(ConfirmSound, 0, 1.0f);
         // The lock and the fade are queued in the same frame, so the stick cannot change the mode
         // while the screen darkens.
@@ -99,17 +116,11 @@
                    ObjectMessage::Flashing);
         QueueEvent(0.0f, self, fade, ObjectMessage::FadeOut);
     }
-    // This is a falling edge: the panel was fading out at the previous reading and is not now, so
-    // this block runs once per fade-out.
-    if (!fade->FadingOut && fade->PrevFadingOut) {
-        // If the scene base is not a Scene, or the mode is unknown, no message is sent. The menu
-        // then stays with its music playing.
-        const auto scene = std::dynamic_pointer_cast<Scene>(App::GetApp()->GetSceneBase());
-        const wchar_t* message = scene ? LeavingMessage(scene->GetMode()) : nullptr;
-        if (message) {
-            QueueEvent(0.0f, self, scene, message);
-            sound->Stop(MenuMusic);
-        }
+    // The message belongs to the mode as it stands in this frame, not at the press, so it is
+    // checked here too.
+    if (fadeOutEnded && message) {
+        QueueEvent(0.0f, self, scene, message);
+        sound->Stop(MenuMusic);
     }
 }
 
